N_ELEMENTS and SIZE report counts as LONG even when the number does not fit. For an array of more than 2147483647 elements, a script gets a negative or plainly wrong element count, with no error. SIZE's full result, /N_ELEMENTS and /DIMENSIONS have the same fault, so loops and size checks built on them go wrong silently.

These results should carry the true numbers, as LONG64 when some number in the result is too large for LONG. When every number fits, the value and its LONG type must stay exactly as they are today.

The host counts elements in QVA_MEMINT, which is a 64-bit integer, and element_count returns that type. N_ELEMENTS then casts the count to QVA_LONG, which is 32 bits, before it calls make_long. SIZE does the same for its N_ELEMENTS keyword. For DIMENSIONS it builds a std::vector<QVA_LONG> straight from dims, and for the full result it casts each dimension and the element count on their way into a vector of QVA_LONG. None of these places checks the range, so a number above 2147483647 loses its upper 32 bits and nobody is told.

Take a byte vector of 3000000000 elements. Under the present lines N_ELEMENTS gives -1294967296, and SIZE gives [1, -1294967296, 1, -1294967296]. A vector of 5000000000 bytes is worse in a way, because its count comes out as 705032704, which looks plausible. With the new lines N_ELEMENTS gives 3000000000 as a LONG64 for the first vector, and SIZE gives the LONG64 array [1, 3000000000, 1, 3000000000].

The simplest fix would be to return LONG64 always, but I reject it. Scripts and modules may depend on the LONG type of these results, and a LONG64 operand makes mixed integer arithmetic compute in LONG64, so the type would spread through code that has no large arrays at all. Raising an error for a large count is the other option. It is honest, but it denies the script a number that the host knows and that the language can represent. Widening only when a number needs it keeps ordinary results as they are and makes the rare ones correct.

I put the decision in two small helpers ahead of size_of, because the scalar case occurs twice and the array case occurs twice. count_result returns one count through make_long or make_long64. counts_result takes a Dims, which is already a vector of QVA_MEMINT, and returns make_long_array when every entry passes fits_long. The host header declares no builder for LONG64 arrays, so the other branch uses make_array with QVA_TYP_LONG64 and writes the entries with put_int, which is the array machinery this front end already shares. The Val owns the temporary until give_temp hands it over, so an error on the way leaks nothing.

An array has a single element type, so one large entry has to widen the whole SIZE result, including the dimension count and the type code. The keywords are decided separately, each on the numbers it returns. A 50000 x 60000 byte array shows the difference: both dimensions fit, so /DIMENSIONS stays a LONG array, while the element count is 3000000000, so /N_ELEMENTS and the full result become LONG64. I think this is right, since the positions in the full result do not move and a reader can index it as before.

The boundary is the largest QVA_LONG itself. A count of 2147483647 still fits and stays LONG, and 2147483648 is the first that widens. I leave /TYPE and /N_DIMENSIONS on make_long, because type codes are small and an array has at most eight dimensions. The scalar 0 that /DIMENSIONS gives when dims is empty also stays, since that return comes before the array is built. The comment above size_of describes the layout of the result, so it should now mention the wider type as well.

Callers notice a difference only for arrays past the limit, where they now receive a LONG64 instead of a wrapped LONG. Code that stores such a result into a LONG of its own would still wrap it there, which is outside these routines. How a FOR loop treats a LONG64 bound with a smaller loop variable still has to be checked, but a wrong bound cannot be better than a right one.

Tests should pin the small case first: N_ELEMENTS and all forms of SIZE except /TNAME on a 3 x 4 array keep their values and type code 3. A large case needs a byte array of 2147483648 elements, which takes about 2 GB, so it probably belongs behind a condition on available memory. There the test should check both the value and type code 14, and that a vector one element shorter still reports a LONG.

@@ -1,7 +1,9 @@
 // arrays.cpp - built-ins about arrays and types: element counts, SIZE,
 // ISA, type conversions, array makers.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "builtins.h"
 
@@ -9,8 +11,32 @@
 
 namespace {
 
+// Whether a count can be given to the language as a LONG.
+bool fits_long(QVA_MEMINT n) {
+  return n <= std::numeric_limits<QVA_LONG>::max();
+}
+
+// A count as a scalar: LONG, or LONG64 when it is too large for LONG.
+QVA_VPTR count_result(QVA_MEMINT n) {
+  if (fits_long(n)) return qvahost::make_long(static_cast<QVA_LONG>(n));
+  return qvahost::make_long64(n);
+}
+
+// Counts (at least one) as a vector: LONG, or LONG64 when any of them is
+// too large for LONG.
+QVA_VPTR counts_result(const Dims &counts) {
+  if (std::all_of(counts.begin(), counts.end(), fits_long))
+    return qvahost::make_long_array(std::vector<QVA_LONG>(counts.begin(), counts.end()));
+  Val out = make_array(QVA_TYP_LONG64, {static_cast<QVA_MEMINT>(counts.size())});
+  char *d = data_of(out.get());
+  size_t size = elt_size(QVA_TYP_LONG64);
+  for (size_t i = 0; i < counts.size(); ++i) put_int(QVA_TYP_LONG64, d + i * size, counts[i]);
+  return out.give_temp();
+}
+
 // SIZE: [dimension count, each dimension, type code, element count], or
-// one of these by keyword.
+// one of these by keyword.  LONG, or LONG64 when a number in the result
+// is too large for LONG.
 QVA_VPTR size_of(int argc, QVA_VPTR argv[], QVA_KW_ARGS *argk) {
   // The five keywords map by position to kw[0] through kw[4]; they are tested in that order below,
   // so when several are set the first one listed wins.
@@ -25,21 +51,21 @@
   Dims dims = v && !is_scalar(v) ? dims_of(v) : Dims{};
   auto ndim = static_cast<QVA_LONG>(dims.size());
   if (keyword_set(kw[0])) return qvahost::make_long(type);
-  if (keyword_set(kw[1])) return qvahost::make_long(static_cast<QVA_LONG>(n));
+  if (keyword_set(kw[1])) return count_result(n);
   if (keyword_set(kw[2])) return qvahost::make_long(ndim);
   if (keyword_set(kw[3])) {
     // Scalars and a missing argument report DIMENSIONS as the scalar 0, not as an empty array.
     if (dims.empty()) return qvahost::make_long(0);
-    return qvahost::make_long_array(std::vector<QVA_LONG>(dims.begin(), dims.end()));
+    return counts_result(dims);
   }
   // An object reference is reported as OBJREF here rather than by the host's type name.
   if (keyword_set(kw[4])) return qvahost::make_string(type == QVA_TYP_OBJREF ? "OBJREF" : qvahost::type_name(type));
   // Worked example: a 3 x 4 array gives [2, 3, 4, its type code, 12].
-  std::vector<QVA_LONG> out{ndim};
-  for (QVA_MEMINT d : dims) out.push_back(static_cast<QVA_LONG>(d));
+  Dims out{ndim};
+  out.insert(out.end(), dims.begin(), dims.end());
   out.push_back(type);
-  out.push_back(static_cast<QVA_LONG>(n));
-  return qvahost::make_long_array(out);
+  out.push_back(n);
+  return counts_result(out);
 }
 
 }  // namespace
@@ -341,7 +367,7 @@
   return {
       {"N_ELEMENTS", true, 1, 1, false,
        [](int, QVA_VPTR argv[], QVA_KW_ARGS *) {
-         return qvahost::make_long(static_cast<QVA_LONG>(qvahost::element_count(argv[0])));
+         return count_result(qvahost::element_count(argv[0]));
        }},
       {"SIZE", true, 0, 1, true, size_of},
       {"ISA", true, 1, 2, true, isa},
